The 1280x720 movie frame benchmark reports only an average time per iteration, so a few slow frames can disappear among many quick ones. Playback stutters on single slow frames, not on the average. Have the benchmark also report its slowest frame and how often frames miss the goal of under a quarter of the 40 ms period. The timed work should stay as it is.

The loop in this benchmark advances the driven clock by 40 ms, calls HostMovieUpdate, and seeks back to 0 with the timer paused when the movie ends. The only timing it yields is the library's time per iteration, which is an average, and the counters shown with it are the number of converted frames and the period. However, the goal concerns a single frame, which has to fit in its share of the period. Frames of an MPEG stream probably differ a good deal in decoding cost, and an average cannot show that.

Suppose five updates take 8, 4, 4, 4 and 24 ms. Today the result is a mean of 8.8 ms, which looks fine against a goal of 10 ms, although one frame took more than twice the goal. With each update timed separately, the first is set aside and the other four count. worst_frame_ms then reads 24 and goal_missed_pct reads 25, while the mean remains about 8.8 ms.

The first update needs this special treatment because the movie starts at time 0 and the clock moves 40 ms before anything is decoded. HostMovieUpdate decodes up to the frame that is due, so this call probably decodes frame 0 as well as the next one. The same happens after the seek back to 0. Counting those calls would make the worst value describe two frames instead of one. I could issue an extra untimed update at those points, but that would change the work the existing average covers. A flag that leaves such calls out of the new figures keeps the sequence of movie calls the same. An update that returns 0 is left out too, because it marks the end of the stream.

I take the times with std::chrono::steady_clock directly around HostMovieUpdate. HostTimeMs is no use here, since it returns the driven value and has only millisecond resolution. Two clock reads per iteration add a negligible cost to a call measured in milliseconds. These are wall times, so a busy machine can inflate the worst value. That is why the share of missed frames belongs beside it: one outlier and a steady problem look different there. I report a percentage because the library chooses the iteration count, so a bare count would not compare between runs. The goal is to stay under 10 ms, so a frame that takes exactly 10 ms counts as a miss.

A run of a single iteration has only the update that is set aside. In that case the two new counters are omitted, which avoids a division by zero and a misleading worst time of 0. The existing counters keep their names and meaning. Timings depend on the machine, so no test should pin their values. A useful check is that a run longer than a few iterations shows both counters and that the percentage lies between 0 and 100.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,13 +48,34 @@
   }
   HostClockDrive(1000);
   HostMovieRun(m);
+  // The mean hides the slow frames, so each update is also timed by itself
+  // against the goal. The first one after the start or a seek is left out: it
+  // catches up on frame 0 besides the frame that is due.
+  const double goalMs = 40 / 4.0;
+  double worstMs = 0;
+  int framesTimed = 0;
+  int framesMissed = 0;
+  bool catchingUp = true;
   for (auto _ : state) {
     HostClockAdvance(40);
-    if (!HostMovieUpdate(m)) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int playing = HostMovieUpdate(m);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    if (!playing) {
       state.PauseTiming();
       HostMovieSeek(m, 0);
       state.ResumeTiming();
+    } else if (!catchingUp) {
+      ++framesTimed;
+      worstMs = std::max(worstMs, took.count());
+      if (took.count() >= goalMs) ++framesMissed;
     }
+    catchingUp = !playing;
+  }
+  // A run of one iteration has timed no frame by itself.
+  if (framesTimed > 0) {
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["goal_missed_pct"] = 100.0 * framesMissed / framesTimed;
   }
   state.counters["frames_converted"] = HostMovieFramesShown(m);
   state.counters["period_ms"] = 40;
